The decoder fuzz target does a lot of repeated work on each input. Checking a message's text form creates several temporary strings per field, the text checks look up the same codecs by name for each input, and the colour check runs again for byte values it has already covered in that input. A fuzz target is only as useful as the number of inputs it gets through, so this overhead costs coverage. Please make these paths cheaper per input without weakening what they verify: a wrong text form, codec or colour pair must still stop the run.

The fuzz entry point is the hot path here, because libFuzzer calls it again for each input it tries. Anything that is constant across inputs, or repeated within one input, is paid for in inputs that never get tried. Three places stand out: the check of the message's text form, the character set used by the text checks, and the loop that runs checkColors over the raw input.

checkText costs the most per data byte. It splits the result of toStr() at the bars into a QStringList, so each field becomes its own string. For each field it then calls mid(2) twice, once to parse the digits and once to compare them, and calls QString::number to produce the canonical form. That makes four short-lived strings per field, before counting whatever startsWith needs. All of this confirms a few characters that the function could compare directly.

Take command 0x12, group 3, length lo 2, length hi 0 and the data bytes 0x00 and 0xab. The text form is "0x12|0x3|0x2|0x0|0x0|0xab". Today that is six fields and therefore at least 24 temporary strings. With a pointer walking the text, the only string is the one toStr() returns. The walk expects "0x", then a high digit only when the value is above 15, then the low digit, then a bar unless this is the last data byte.

Taken together, the present checks require each field to be exactly "0x" followed by the lower-case, unpadded hex of the expected byte, so comparing against those digits accepts the same texts. If group 3 came out as "0x03", the present code would fail because "03" differs from "3". The walk fails as well, because it expects the digit 3 where the text has 0. The present field count also catches surplus or missing fields. In the walk, the bar checks and a final comparison with the end of the text do that job.

Two details of the walk need care. With no data, the present code expects a fifth field that is empty, which means the text ends in a bar. So a bar has to follow each of the four header fields regardless, and a data field only when another data byte comes after it. The other detail is a text that is too short: constData() is null-terminated, so the first comparison that reaches the terminator fails and FUZZ_CHECK aborts before anything past it is read.

I considered building the whole expected string and comparing once. That would also be cheap, but a failure would then only say that two strings differ. Keeping separate checks for the prefix, the digits and the bar means the printed invariant still points at the kind of mistake, and it avoids a second buffer.

checkTexts constructs a TextCharset for each input and then calls setLocaleCodec("ISO-8859-1"). The class looks up its UTF-8 and UTF-16 codecs by name when it is built, and its own header notes that such a lookup takes a lock and walks every codec. The names never change here, so a single static character set is enough. Its one hazard is state carried between inputs: near its end checkTexts calls selectByte(selector), which can leave UTF-8 or UTF-16 selected. The helper that hands out the character set therefore selects TextCharset::Locale each time, so an input behaves the same whether it runs first or after thousands of others. That matters for replaying a saved crash. The result of setLocaleCodec is stored and still checked, so a machine without the codec still aborts on its first input.

In the same function, the branch for data longer than three bytes calls data.mid(3) twice for the same bytes. One local copy can serve both the zero-byte count and the comparison with the encoded form.

The loop at the end of the entry point calls checkColors for each input byte, although a byte has only 256 values. GetColorsFromChar is documented as a plain decoding of one colour code, so I take its result to depend on the code alone, and a second call with the same code tells us nothing. An input of 600 bytes that are all 0x41 makes 600 calls now and would make one with a small table of the codes already seen. The table belongs to a single input and not to the process, so replaying any one input still covers each code it contains.

What has to hold afterwards is that the same failures are caught. The cases worth trying by hand are a message without data, a single data byte, values on both sides of 15 and 16, and a UTF-16 selector followed by another input, which exercises the reset to the locale codec. An existing corpus stays usable, because none of this changes how the input bytes are consumed. I have not measured the gain, so the execution rate that libFuzzer reports on the same corpus should be compared before and after.

@@ -98,6 +98,18 @@
     return bytes;
 }
 
+// One character set for all inputs, as looking its codecs up by name takes a
+// lock and walks every codec. An input may leave any selector behind, so each
+// one starts from the locale codec again.
+TextCharset& latin1Charset()
+{
+    static TextCharset charset;
+    static const bool known = charset.setLocaleCodec("ISO-8859-1");
+    FUZZ_CHECK(known);
+    charset.select(TextCharset::Locale);
+    return charset;
+}
+
 // A date or time piece is there exactly when the data reach it, and a
 // setting with a piece missing never reads as a date or time.
 void checkClock(const QByteArray& data)
@@ -144,14 +156,14 @@
 // decodes, whatever it holds.
 void checkTexts(const QByteArray& data, unsigned char selector)
 {
-    TextCharset charset;
-    FUZZ_CHECK(charset.setLocaleCodec("ISO-8859-1"));
+    TextCharset& charset = latin1Charset();
     if (!data.isEmpty())
         FUZZ_CHECK(encodeNumberedText(decodeNumberedText(data, charset), charset) == data);
     const TempTexts temp = decodeTempTexts(data, charset);
     if (data.size() > 3) {
-        FUZZ_CHECK(temp.texts.size() == data.mid(3).count('\0') + 1);
-        FUZZ_CHECK(encodeTempTexts(temp, charset) == data.left(2) + '\0' + data.mid(3));
+        const QByteArray tail = data.mid(3);
+        FUZZ_CHECK(temp.texts.size() == tail.count('\0') + 1);
+        FUZZ_CHECK(encodeTempTexts(temp, charset) == data.left(2) + '\0' + tail);
     } else {
         FUZZ_CHECK(temp.texts.isEmpty());
     }
@@ -171,27 +183,28 @@
     FUZZ_CHECK(message.data_byte(index) == expected);
 }
 
-// The text form read back: header ids and lengths, then the data bytes.
+// The text form read back: header ids and lengths, then the data bytes. It is
+// walked in place, without a string per field; in a text that is too short
+// the check that meets the terminating null fails.
 void checkText(const RS232Message& message)
 {
-    const QStringList fields = message.toStr().split('|');
+    static const char digits[] = "0123456789abcdef";
+    const QString text = message.toStr();
+    const QChar* at = text.constData();
     const int dataSize = message.get_data_length();
-    FUZZ_CHECK(fields.size() == 4 + (dataSize > 0 ? dataSize : 1));
     const unsigned header[]
         = { message.get_command_id(), message.get_group_id(), message.get_length_lo(), message.get_length_hi() };
-    for (int i = 0; i < fields.size(); ++i) {
-        if (i == 4 && dataSize == 0) {
-            FUZZ_CHECK(fields.at(i).isEmpty());
-            continue;
-        }
-        const QString& field = fields.at(i);
-        FUZZ_CHECK(field.startsWith("0x"));
-        FUZZ_CHECK(field.size() <= 4);
-        bool ok = false;
-        const unsigned value = field.mid(2).toUInt(&ok, 16);
-        FUZZ_CHECK(ok && field.mid(2) == QString::number(value, 16)); // lower case, no padding
-        FUZZ_CHECK(value == (i < 4 ? header[i] : message.data_byte(i - 4)));
-    }
+    for (int i = 0; i < 4 + dataSize; ++i) {
+        const unsigned value = i < 4 ? header[i] : message.data_byte(i - 4);
+        FUZZ_CHECK(at[0] == '0' && at[1] == 'x');
+        at += 2;
+        if (value > 15)
+            FUZZ_CHECK(*at++ == digits[value >> 4]); // lower case, no padding
+        FUZZ_CHECK(*at++ == digits[value & 0x0F]);
+        if (i < 4 || i < 3 + dataSize) // a bar after the header even without data
+            FUZZ_CHECK(*at++ == '|');
+    }
+    FUZZ_CHECK(at == text.constData() + text.size());
 }
 
 void checkMessage(FuzzedDataProvider& input)
@@ -304,7 +317,12 @@
     checkInt(input.ConsumeIntegral<int>());
     checkCursor(input);
     checkMessage(input);
-    for (size_t i = 0; i < size; ++i)
-        checkColors(data[i]);
+    // A code decodes to the same pair each time: once per input is enough.
+    bool seen[256] = {};
+    for (size_t i = 0; i < size; ++i) {
+        if (!seen[data[i]])
+            checkColors(data[i]);
+        seen[data[i]] = true;
+    }
     return 0;
 }
